When a window description has an unknown key that is a known one with wrong capitals, hyphens or underscores, such as `min_width`, the error only says the key is unknown. It should also name the key that was probably meant, so users can correct their configuration quickly.

Today the loop in `parse_window_description` calls `find_field(key)`, and when that returns nothing, it throws an `Error` that quotes the key and says it is unknown. The parser accepts camelCase and kebab-case only, so a key in snake_case or with a wrong capital ends up in this branch. The message is the same for such a slip as for a key that has no counterpart at all, and the user has to look up the right spelling.

I want the parser to stay strict and only the message to say more. Accepting `min_width` as a third spelling would change which texts are valid, and that is a different decision. A general edit distance would also catch mistyped letters, but it needs a threshold and can suggest an unrelated field. Comparing names without regard to case, hyphens and underscores covers the confusion between naming styles, and it needs no tuning. `ascii::starts_with_ignoring_case` together with an equal length gives a full comparison that does not depend on the process locale.

For `{"min_width": 300}` the message is now "unknown key `min_width` in the window description". It will be "unknown key `min_width` in the window description: did you mean `minWidth`?". For `{"colour": 1}` no field name matches, so the message stays as it is. The hint goes at the end, so code that looks for the existing wording still finds it. The suggestion is always the camelCase name, even if the user was aiming for the kebab-case form, because both are accepted.

A key that is empty or consists only of hyphens becomes an empty string, which has the length of no field name, so it gets no hint. If a text has both `width` and `Width`, the second is still reported as unknown, now with `width` suggested. Tests should pin down the full message for a snake_case key, for a key with wrong capitals and for a key without a counterpart, and should check that all three are still rejected.

@@ -347,6 +347,20 @@
   return std::nullopt;
 }
 
+// The field name that an unknown key matches but for capitals, hyphens and underscores, if any:
+// "min_width" and "MinWidth" are both near "minWidth".
+std::optional<std::string_view> find_similar_name(std::string_view key) {
+  std::string letters;
+  for (const char c : key) {
+    if (c != '-' && c != '_') letters.push_back(c);
+  }
+  for (const auto& field : kFields) {
+    const auto name = field.camel_name;
+    if (letters.size() == name.size() && ascii::starts_with_ignoring_case(letters, name)) return name;
+  }
+  return std::nullopt;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the tag helps nobody here.
 std::string without_exception_tag(const char* what) {
   std::string_view message(what);
@@ -390,7 +404,11 @@
   std::array<std::optional<std::string_view>, kFields.size()> seen_as;
   for (const auto& key : keys) {
     const auto index = find_field(key);
-    if (!index) throw Error("unknown key `" + key + "` in the window description");
+    if (!index) {
+      std::string problem = "unknown key `" + key + "` in the window description";
+      if (const auto name = find_similar_name(key)) problem += ": did you mean `" + std::string(*name) + "`?";
+      throw Error(problem);
+    }
     if (const auto& earlier = seen_as[*index]) {
       throw Error("duplicate key `" + key + "` in the window description: `" + std::string(*earlier) +
                   "` is already given");
